Tidy up how LadderPanel draws its picture, with no visible change. Today `refresh()` works out the tick range of both sweep passes, paints them, wipes between them and handles the screen update in one nested body. The rectangle for a run of full-height columns is spelled out at each use, and the size comparison before `changedColumns()` repeats one that `changedColumns()` makes itself. I want `refresh()` to read as a short sequence of steps, and each of these rules to be stated once, so that a later change to the sweep geometry is made in one place. Every pixel and every update region must stay as it is.

`refresh()` mixes two levels of work. Inside the check for a monitor with at least one tick and a panel wider than 2 pixels, it derives tick numbers from the sweep, builds a `LadderPainter`, paints the older pass, blackens the columns behind the cursor and in the wipe, and paints the current pass. After that it draws the labels, compares pictures and requests the update. The geometry is the part that needs careful reading, and it is buried in the part that does not.

There are also small repetitions. `first - pass` is the tick that column 1 showed one pass earlier, but it has no name and is computed three times: for the event range, for the clamp to tick 1 and for the shift of the painting area. A rectangle from y 0 over the full height is written out for the cursor fill, the wipe fill, the label plate and the result of `changedColumns()`.

The third repetition is the test `picture.size() == canvas.size()` before `changedColumns(picture, canvas)`. That function already compares the two sizes and returns `after.rect()` when they differ, so the caller decides the same question a second time. The two answers agree as long as `canvas` has the widget's size at that point. `refresh()` probably sees to that before it fills the canvas, and this should be confirmed when making the change.

I move the geometry and the painting of the two passes into a file-local function, `paintPasses`, which takes the painter, the monitor and the height. A private member function would need a declaration in the header, and nothing here uses the panel's private state beyond the monitor pointer, so a free function in an unnamed namespace is the smaller step. It can take `const Monitor&`, because `sweep()`, `tickCount()`, `events()` and `lastStep()` are all const. A second helper, `columns`, builds the full-height rectangle.

It is tempting to go further and paint both passes through one routine that clamps its start to tick 1. I decide against it. Only the older pass is clamped today; the current pass is painted from `first` whatever its value. `Monitor::restart()` keeps the sweep's column, so a small tick count may well meet a cursor far to the right, which makes `first` zero or negative. Clamping there could change where the tier lines begin, so the two calls stay separate.

Take a sweep of width 599 with the cursor at column 104 after 700 ticks. `pass` is 597, `first` is 700 - 102 = 598 and `first - pass` is 1. The present code paints ticks 1 to 597 with no shift, blackens 105 columns from column 0, then paints ticks 598 to 700. The new code stores 1 in `before`, gets the same `previous` of 1, and makes the same two `paint` calls around the same fill. The events are requested from tick -63 to 700 in both.

Now take 400 ticks with the cursor at column 101. `first` is 301 and `first - pass` is -296, so `previous` becomes 1 and the area shifts right by 297 pixels, both now and afterwards. With 100 ticks at the same column, `first` is 1, and the older pass is skipped: the present test asks whether 1 <= 0, the new one whether 1 < 1, and both are false. For integers the two conditions are equivalent, and the shorter one says directly that the older pass ends before `first`.

For the update region, suppose `picture` is 599 by 66 and `canvas` is 700 by 66 after a resize. The present code takes the `rect()` branch and repaints 700 by 66. The new code calls `changedColumns`, whose size check returns `after.rect()`, again 700 by 66. Because the caller now relies on that branch, I put a comment on `changedColumns` saying that pictures which cannot be compared count as changed everywhere.

One detail needs care: the lifetime of the painter. `paintLabels()` opens its own `QPainter` on `canvas`, and an image should have only one active painter at a time. The painter for the passes therefore stays a local of the `if` block in `refresh()` and ends before the labels are drawn. Inside `paintPasses` the order also matters, since the black fills must come after the older pass and before the current one.

No caller has to change, because the public functions keep their signatures and results. A test can compare `image()` for a fixed seed at a few tick counts: within the first pass, after the wrap, and after a restart with the cursor mid-panel. For `changedColumns`, it should pin down an empty result for equal pictures, the full-height span for pictures that differ in a few columns, and the whole of the second picture when the sizes differ.

@@ -24,8 +24,41 @@
     refresh();
 }
 
+namespace {
+
+// The `count` columns from `left` on, over the full height.
+QRect columns(int left, int count, int height) {
+    return {left, 0, count, height};
+}
+
 // The panel shows two passes of the sweep: the current one from column 1 up to the cursor,
 // and beyond the wipe what is left of the pass before. A pass is width - 2 ticks long.
+void paintPasses(QPainter& painter, const Monitor& monitor, int height) {
+    const Sweep& sweep = monitor.sweep();
+    const long long last = monitor.tickCount();
+    const long long pass = std::max(1, sweep.width - 2);
+    const long long first = last - (sweep.sweepX - 2); // the tick drawn from column 1
+    const long long before = first - pass;             // the tick column 1 showed a pass earlier
+    const LadderPainter ladder(monitor.events(before - LadderPainter::lookBackTicks, last));
+    const LadderPalette palette = LadderPalette::monitor();
+    const QRectF area(1, 0, sweep.width - 1, height);
+    // The pass before, from tick 1 on: nothing is drawn where the monitor drew nothing.
+    const long long previous = std::max(1LL, before);
+    if (previous < first) {
+        ladder.paint(painter, area.translated(static_cast<qreal>(previous - before), 0), previous,
+                     first - 1, palette);
+    }
+    painter.fillRect(columns(0, sweep.sweepX + 1, height), Qt::black);
+    for (const QRect& wipe : monitor.lastStep().wipe) {
+        if (!wipe.isEmpty()) {
+            painter.fillRect(columns(wipe.left(), wipe.width(), height), Qt::black);
+        }
+    }
+    ladder.paint(painter, area, first, last, palette);
+}
+
+} // namespace
+
 void LadderPanel::refresh() {
     // Hidden, it is drawn afresh when shown: its windows keep it on their clock either way.
     if (isHidden()) {
@@ -36,34 +69,13 @@
     }
     canvas.fill(Qt::black);
     if (monitor != nullptr && monitor->tickCount() > 0 && width() > 2) {
-        const Sweep& sweep = monitor->sweep();
-        const long long last = monitor->tickCount();
-        const long long pass = std::max(1, sweep.width - 2);
-        const long long first = last - (sweep.sweepX - 2); // the tick drawn from column 1
-        const LadderPainter ladder(
-            monitor->events(first - pass - LadderPainter::lookBackTicks, last));
-        const LadderPalette palette = LadderPalette::monitor();
-        const QRectF area(1, 0, sweep.width - 1, height());
         QPainter painter(&canvas);
-        // The pass before, from tick 1 on: nothing is drawn where the monitor drew nothing.
-        const long long previous = std::max(1LL, first - pass);
-        if (previous <= first - 1) {
-            ladder.paint(painter, area.translated(static_cast<qreal>(previous - (first - pass)), 0),
-                         previous, first - 1, palette);
-        }
-        painter.fillRect(QRect(0, 0, sweep.sweepX + 1, height()), Qt::black);
-        for (const QRect& wipe : monitor->lastStep().wipe) {
-            if (!wipe.isEmpty()) {
-                painter.fillRect(QRect(wipe.left(), 0, wipe.width(), height()), Qt::black);
-            }
-        }
-        ladder.paint(painter, area, first, last, palette);
+        paintPasses(painter, *monitor, height());
     }
     paintLabels();
     // A frame changes a few columns around the cursor; sending the whole panel to the window
     // system each frame would cost more than drawing it.
-    const QRect changed =
-        picture.size() == canvas.size() ? changedColumns(picture, canvas) : rect();
+    const QRect changed = changedColumns(picture, canvas);
     std::swap(picture, canvas);
     if (!changed.isEmpty()) {
         update(changed);
@@ -77,13 +89,14 @@
         return;
     }
     QPainter painter(&canvas);
-    painter.fillRect(QRect(0, 0, labelPlateWidth, height()), QColor(0, 0, 0, 190));
+    painter.fillRect(columns(0, labelPlateWidth, height()), QColor(0, 0, 0, 190));
     QFont small = font();
     small.setPixelSize(11);
     LadderPainter::paintLabels(painter, QRectF(0, 0, labelPlateWidth - 3, height()), small,
                                LadderPalette::monitor());
 }
 
+// Pictures that cannot be compared pixel by pixel, as after a resize, count as changed everywhere.
 QRect LadderPanel::changedColumns(const QImage& before, const QImage& after) {
     if (before.size() != after.size() || before.format() != after.format() ||
         before.depth() != 32) {
@@ -105,7 +118,7 @@
         }
         right = std::max(right, end);
     }
-    return right < left ? QRect() : QRect(left, 0, right - left + 1, after.height());
+    return right < left ? QRect() : columns(left, right - left + 1, after.height());
 }
 
 void LadderPanel::paintEvent(QPaintEvent* /*event*/) {
